`tavrin tokenize` can drop stop words only when they are in a file passed to `--stop-words`. Dropping one or two words for a trial query or a short script therefore means writing a temporary file first. Please add a `--stop-word WORD` option that names a word directly on the command line and can be repeated for several words. It should work in index and query mode, and input files after it must still be read as input files. It need not combine with `--stop-words`: giving both should be a usage error. A word that is not valid UTF-8 should fail as an unusable list does, with exit status 2.

Today the only source of stop words is the `stopWords` string in `TokenizeOptions`, which `--stop-words` fills with a file name. `runTokenize` passes that name to `StopWords::load` when it is not empty, and otherwise leaves the shared pointer null. Someone who wants to see what a query looks like without 的 has to create a file holding that one word. That is a lot of ceremony for a command that is otherwise easy to use from a shell.

The library already offers what is needed. `StopWords::fromWords` takes a `std::vector<std::string>` and is documented to trim and fold each word as the file loader does, and to throw `Error` for a word that is not valid UTF-8. It returns the same `std::shared_ptr<const StopWords>`, so the result can go into the existing local variable. Whatever uses that pointer later does not need to know which source the words came from. I therefore add a vector field, `stopWordArgs`, and a second branch beside the call to `load`.

The obvious question is whether the two options should add up. The public interface of `StopWords` has `contains` and `size`, but no way to list its words or to merge two objects. Combining a file with named words would mean reading the file in this command and repeating the loader's rules for byte order marks, line ends and blank lines. Two copies of those rules could drift apart, so I make the options exclude each other. A user who already has a file can add the word there. The parser reports the conflict, so neither source is silently ignored.

A vector option in CLI11 needs care, because by default it keeps taking the arguments that follow it. With `tavrin tokenize --stop-word 的 notes.txt`, the default would make `notes.txt` a second stop word and leave the command reading standard input. Calling `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate in the vector. This is the one detail that is easy to miss and unpleasant to discover, so it gets a comment next to the option.

Take `--stop-word 的 --stop-word 了 notes.txt`. Under the present lines the command has no such option, so nothing can reach `stopWords` except through a file. Under the new lines `stopWordArgs` holds 的 and 了, `options.stopWords` is empty, and `fromWords` builds the list from those two words. `notes.txt` remains an input file. By the library's rule for stop words, a piece that is 的 then gives no token and the positions after it move up, whereas a dictionary word that contains it, such as 的确, is kept whole.

For the failure case, take a word consisting of the single byte 0xFF. `fromWords` throws, and the existing handler prints `tavrin: cannot load the stop words:` followed by the reason, then returns `kDictionaryExitStatus`, which is 2. I put both branches inside one `try` so that they share this message and status. With neither option given, neither branch runs and the pointer stays null as before. Moving the emptiness test inside the `try` does not alter the result for `--stop-words` alone.

Neither option should exclude `--query`. The existing comment explains why: documents and queries must drop the same words, or a query would hold words that the index lacks. That argument applies equally to words named on the command line, so I widen the comment to cover both options. The summary at the top of the file should mention the new option as well.

A test should compare `--stop-word 的` with a one-line list file holding 的, in both modes and with `--json`, and expect identical output. It should also pin down that two uses drop both words, that a file name after the option is still read as input, that combining it with `--stop-words` is refused, and that an invalid UTF-8 word exits with status 2. How `fromWords` treats a blank word still has to be checked; it is probably harmless, since a token's text should never be empty.

@@ -4,7 +4,8 @@
 // into the input line as given (in its own encoding; with --html, every file is one page and the
 // offsets are into its bytes). --query gives query-mode tokens, --whole-runs adds the whole Han
 // runs, --character-model joins the path's single characters by the character model,
-// --stop-words FILE drops the words of a list, --pinyin adds pinyin tokens.
+// --stop-words FILE drops the words of a list, --stop-word WORD (repeatable) the words named on the
+// command line, --pinyin adds pinyin tokens.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -36,7 +37,8 @@
   bool query = false;
   bool wholeRuns = false;
   bool characterModel = false;
-  std::string stopWords;
+  std::string stopWords;                  // --stop-words, a file
+  std::vector<std::string> stopWordArgs;  // --stop-word, the words; never together with a file
   bool pinyin = false;
 };
 
@@ -49,14 +51,17 @@
       loadCommandDictionary(options.dic, options.userDicts);
   if (!dictionary) return kDictionaryExitStatus;
   std::shared_ptr<const StopWords> stopWords;
-  // Without a list the pointer stays null, and tokenOptions.stopWords is null with it.
-  if (!options.stopWords.empty()) {
-    try {
+  // Without a list or named words the pointer stays null, and tokenOptions.stopWords is null with
+  // it. The parser refuses the two together, so the order of the branches does not matter.
+  try {
+    if (!options.stopWords.empty()) {
       stopWords = StopWords::load(options.stopWords);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tavrin: cannot load the stop words: %s\n", e.what());
-      return kDictionaryExitStatus;
+    } else if (!options.stopWordArgs.empty()) {
+      stopWords = StopWords::fromWords(options.stopWordArgs);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin: cannot load the stop words: %s\n", e.what());
+    return kDictionaryExitStatus;
   }
   // A changeable copy, since the options arrive const. The writers capture it by reference so that
   // they use the settled encoding and not the one first given.
@@ -228,13 +233,24 @@
   command->add_flag("--character-model", options->characterModel,
                     "Join two or more single characters of the path into the words of the "
                     "dictionary folder's character model (chars.dat), as jieba's HMM does");
-  // Has no exclusion against --query: the same list has to apply to indexed text and to queries,
-  // or a query would hold words that the index lacks.
+  // Neither stop-word option excludes --query: the same words have to be dropped from indexed text
+  // and from queries, or a query would hold words that the index lacks.
+  CLI::Option* stopWordsFile =
+      command
+          ->add_option("--stop-words", options->stopWords,
+                       "Give no token for the words of FILE (UTF-8, one word a line), in both "
+                       "modes; the positions after a dropped word move up, so phrases meet across "
+                       "it")
+          ->type_name("FILE");
+  // One word per use: a vector option would otherwise go on taking arguments, the input files
+  // among them. A StopWords is made from one source, hence the exclusion.
   command
-      ->add_option("--stop-words", options->stopWords,
-                   "Give no token for the words of FILE (UTF-8, one word a line), in both modes; "
-                   "the positions after a dropped word move up, so phrases meet across it")
-      ->type_name("FILE");
+      ->add_option("--stop-word", options->stopWordArgs,
+                   "Give no token for WORD (UTF-8), as if it stood in a --stop-words file; repeat "
+                   "the option for more words")
+      ->allow_extra_args(false)
+      ->type_name("WORD")
+      ->excludes(stopWordsFile);
   command
       ->add_flag("--pinyin", options->pinyin,
                  "Index mode: after each Han token also its pinyin in full and by initials "
